ZipWriter can give up an entry, either while it is being written or straight after it has ended, but the writer's tests never exercise this. A mistake there could leave a stray directory record or misplaced data in the archive. We want tests showing that an archive with entries given up in both ways matches one that never had them, and that giving up does not revive a failed writer.

ZipWriter's header promises three things about abandon_entry. It gives up the entry being written or the one just ended, the archive goes on as if that entry had never begun, and a failed writer stays failed. These tests never call the function. The refusal loop comes closest: after a refused step it calls finish("") once and expects a failure, so it shows that a refusal lasts, but not that it outlasts abandon_entry.

The two ways of giving up an entry probably take different paths inside the writer. An entry still being written has no central record yet, so probably only the write position has to go back. An entry that has just ended already has its record in the directory, so that record must go too, while the records before it stay. The test therefore needs both: HALF.TXT is dropped after four bytes of data, before anything else is in the archive, and ENDED.TXT is dropped after it has ended, with FIRST.TXT already in place. HALF.TXT also asks for zip64 room, so the test would notice if that request leaked into the next entry's header.

The strongest reading of "as if it had never begun" is equality of bytes. I write the archive twice, once plainly and once with the two abandoned entries, and compare the files. Checking only the names in the directory would be weaker, because it would miss a wrong offset or a changed header. Equality alone has a gap as well, since two equally broken archives would pass, so I also run unzip_accepts and compare zip_listing with the two entries that should remain. Another option is a field in the table of writer cases, but that would put a special step into a test that every case shares, and it would not give the plain archive to compare with.

One edge case shapes the data. Abandoned bytes are overwritten by what follows, but nothing in the ByteSink interface can shorten a file. If the abandoned entry were longer than everything after it, its tail would remain behind the end record and the files would differ without the writer being at fault. FIRST.TXT and LAST.TXT are therefore stored with 300 bytes of content each, far more than the header and few data bytes of the entry each one overwrites.

In the refusal loop I keep the present finish("") check and add abandon_entry followed by a second finish(""). Suppose abandon_entry put a broken writer back into a usable state. Under the present lines that goes unnoticed, because the single finish("") still returns a failure. Under the new lines the second finish("") would return nullopt, and EXPECT_TRUE would report it with the refusal's name and "after abandon_entry". Similarly, if the record of ENDED.TXT stayed in the directory, the directory would hold three entries instead of two and the new test would fail.

@@ -465,6 +465,38 @@
             "STORED.BIN 256 True 256 45\n"
             "LAST.TXT 4 True 4 45\n"
             "huge\n");
+}
+
+// Entries given up halfway, or straight after their end, leave no trace: the
+// archive is byte for byte the one made without them.
+TEST(ZipWriter, AbandonedEntriesLeaveNoTrace) {
+  testing::TempDir dir;
+  const std::string plain = dir / "PLAIN.ZIP";
+  const std::string path = dir / "NEW.ZIP";
+  // Longer than the abandoned entries they overwrite, so that no old bytes are left at the end of
+  // the file: a sink cannot make it shorter.
+  const Added first{"FIRST.TXT", std::string(300, 'f'), zip::kMethodStored};
+  const Added last{"LAST.TXT", std::string(300, 'l'), zip::kMethodStored};
+  for (const bool abandons : {false, true}) {
+    FileSink sink(abandons ? path : plain);
+    ZipWriter writer(sink);
+    if (abandons) {
+      ASSERT_FALSE(writer.begin_entry({"HALF.TXT", zip::kMethodStored, 0, 0x21, true}));
+      ASSERT_FALSE(writer.write_data(bytes_of("half")));
+      writer.abandon_entry();
+    }
+    add(writer, first);
+    if (abandons) {
+      add(writer, {"ENDED.TXT", "ended"});
+      writer.abandon_entry();
+    }
+    add(writer, last);
+    ASSERT_FALSE(writer.finish("kept"));
+  }
+  EXPECT_TRUE(unzip_accepts(path));
+  EXPECT_EQ(testing::zip_listing(path),
+            testing::listing_of("kept", {{first.name, first.content}, {last.name, last.content}}));
+  EXPECT_EQ(testing::read_file(path), testing::read_file(plain));
 }
 
 // What the writer refuses rather than write an archive readers misread.
@@ -534,6 +566,9 @@
     EXPECT_EQ(failure->kind, ZipError::Kind::kRefused) << refusal.name;
     // Nothing more goes into an archive that is already wrong.
     EXPECT_TRUE(writer.finish("")) << refusal.name;
+    // Giving up an entry does not mend a failed writer.
+    writer.abandon_entry();
+    EXPECT_TRUE(writer.finish("")) << refusal.name << " after abandon_entry";
   }
 }
 
